The tests of the map that chooses a default editor look at it closely after items are registered, but only in spots once entries have gone. Whether the remaining entries are still in order and can still be found, and whether the map listens to exactly the items it holds, is barely checked after a removal. Maps with several default items, and long mixtures of registering, unregistering, editing and destroying items, are not covered. Please close these gaps without loosening an existing check, because a mistake here picks the wrong editor or leaves a pointer to a destroyed item.

The map rests on two properties. Its lists are ordered by key and then by subkey, both from the greatest to the smallest, and every search halves a list on that assumption. It also listens to each item it holds, once, so that a destroyed item leaves no entry. If the first property breaks, a lookup silently misses an entry that is there. If the second breaks, the map keeps a pointer to freed memory, or an item later calls a map that no longer exists.

The present tests check these properties at selected moments. The ordering test compares the whole typed list with `AExpected` after the registrations, and it ends by searching the empty default list. The lookup test checks that the rejected `AOther` has no listener and that `ACheck` has none once its entry is gone. After a removal, none of these places looks at the order of what is left, or at the listener count of every item involved.

Removal is where such a structure tends to go wrong. An entry taken out at a wrong index can leave a list that still looks plausible, and a subscription can end one entry too early or one too late. A check of a single item after a single step sees only one of these outcomes.

I therefore want one statement of what always holds, applied after each interesting step. `CheckOrder` takes a list, compares each entry with the one before it and searches for each entry by its own key and subkey, expecting its own index back. `CheckMap` applies this to both lists and then goes through the items a test knows to be alive. An item held by either list must have one listener, and any other item must have none.

`CheckMap` receives the live items from the test instead of collecting them from the entries. Collecting them would miss exactly the item that matters most, the one without an entry that is still being listened to. The caller must leave out an item that has been destroyed, which is why the list after `delete AShared` names only `AText`. Each call also carries a short text, so a failure inside the helper shows which moment of the test it belongs to.

The ordering test is a good place for a concrete removal. With the present lines the typed list is (kHigh, -1), (1000, 0), (5, 7), (5, -1), (5, -9), (-3, -1), (kLow, -1), and that is the only full listing they compare. If key 5 with subkey -1 is then unregistered, six entries must remain in the same relative order. A search for the missing pair must return false with index 3, between (5, 7) at index 2 and (5, -9), which has moved up to index 3.

Several default items deserve a test of their own. The map's header says that `GetDefaultItem` answers with the first default entry's item, and the ordering makes that the entry with the greatest subkey. Take defaults registered with subkeys -1, 7 and 3, in that order. The item of 7 must answer, also for an unknown key such as 42. After subkey 7 is unregistered the item of 3 answers, and when that item is destroyed the item of -1 takes over. An implementation that kept defaults in the order of registration would answer with the item of -1 from the start, and this test would expose it.

Fixed scenarios still cover only the orders of events that somebody thought of. For the rest I prefer a model. A `std::map` with a descending comparison on the pair of key and subkey has the order the real list promises, and its `emplace` keeps an existing element, just as the map keeps the entry already there. Its `lower_bound` gives the index of a hit as well as the insertion index of a miss, so one expectation covers both results of `Find`.

`TModelledMap` gives each step to both sides and then compares them. It compares the contents of both lists, the result of searching for every pair in a small pool of keys and subkeys, the default item and the item found for each key. When a key has several entries, `GetItem` may return any of them, so the comparison only requires that the found item belongs to that key. Demanding a particular one would test the path of the halving search and not its contract.

The key pool keeps both ends of the pointer-sized range, `INTPTR_MAX` and `INTPTR_MIN + 1`, because a comparison by subtraction would overflow there. I leave key 0 out of the typed keys, since the header reserves it for the default item. In the model, default entries use key 0, which is the default value of `TEntry::Key` and probably what `RegisterDefaultItem` stores. The pool is small on purpose: six keys and four subkeys make 24 pairs, so repeated registrations and removals of entries that really exist are frequent.

The steps come from `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The sequence of the engine is specified by the standard, while the results of a distribution may differ between libraries. Every run therefore takes the same steps, and the number in the trace identifies a failing step. The loop stops at the first step with a failure, because all later comparisons would only repeat the same difference.

Change notices need some care. The header says that `Changed` is called after every insertion, removal and properties change, but destroying an item can remove several entries in one step. In the model comparison I therefore require the counter to grow when something happened and to stay equal when nothing did. Exact counts belong in a narrow test. An item with one default entry and two typed entries must cause one change when its properties change, one change when only the default entry is left, and none after the last entry is gone.

Destruction also affects the tests themselves. The model forgets an item before it is deleted, so no stale pointer is compared afterwards, even if the replacement is created at the same address. The repository is a member declared before the map, so the map is destroyed first and has stopped listening when the remaining items are freed. This is the same order of lifetimes that the other map tests use for their local variables.

For the default editors by value type I apply only `CheckOrder`. The keys there are probably addresses of value-type objects, so their relative order can differ between builds and no fixed listing can be written down. The ordering rule and the search must hold whatever the addresses are. The existing check that three typed entries exist stays as it is, and so do the other existing expectations at the places I touch. Everything else is additional, and it needs nothing from the map beyond its public interface.

@@ -1,12 +1,18 @@
 // The repository items of the editors and the maps that choose a default
 // editor: the items' properties classes and streaming registration, the map's
-// ordered search, duplicate and unknown keys, destroyed items, the default
-// editors by value type and both orders of the program's end.
+// ordered search, duplicate and unknown keys, destroyed items, several default
+// items, mixed steps compared with a model, the default editors by value type
+// and both orders of the program's end.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "editors/qcEditDataRegisteredRepositoryItems.h"
@@ -33,6 +39,41 @@
   std::vector<std::pair<TMap::TKey, int>> AKeys;
   for (const auto& AEntry : AList) AKeys.emplace_back(AEntry->Key, AEntry->SubKey);
   return AKeys;
+}
+
+// Whether an entry of the list refers to the item.
+bool ListHolds(const TMap::TEntryList& AList, const TqcEditRepositoryItem* AItem) {
+  for (const auto& AEntry : AList)
+    if (AEntry->Item == AItem) return true;
+  return false;
+}
+
+// What holds for a list at any time: the entries run strictly downwards by key, then by subkey, and
+// the search finds each of them at its own index.
+void CheckOrder(const TMap::TEntryList& AList) {
+  const std::vector<std::pair<TMap::TKey, int>> AKeys = KeysOf(AList);
+  for (size_t I = 0; I < AKeys.size(); ++I) {
+    if (I > 0) {
+      EXPECT_GT(AKeys[I - 1], AKeys[I]) << "entry " << I;
+    }
+    EXPECT_NE(AList[I]->Item, nullptr) << "entry " << I;
+    int AIndex = -1;
+    EXPECT_TRUE(TMap::Find(AList, AKeys[I].first, AKeys[I].second, AIndex)) << "entry " << I;
+    EXPECT_EQ(AIndex, int(I));
+  }
+}
+
+// What holds for a whole map at any time: both lists are in order, and of the items the map listens
+// to exactly those it holds, once each. AItems are the living items of the test, which no other
+// listener may have joined; AWhen names the moment in a failure's message.
+void CheckMap(const TMap& AMap, const std::vector<TqcEditRepositoryItem*>& AItems, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  CheckOrder(AMap.DefaultList());
+  CheckOrder(AMap.TypedList());
+  for (size_t I = 0; I < AItems.size(); ++I) {
+    const bool AHeld = ListHolds(AMap.DefaultList(), AItems[I]) || ListHolds(AMap.TypedList(), AItems[I]);
+    EXPECT_EQ(AItems[I]->ListenerCount(), AHeld ? 1 : 0) << "item " << I;
+  }
 }
 
 }  // namespace
@@ -184,6 +225,8 @@
   const std::vector<std::pair<TMap::TKey, int>> AExpected = {{kHigh, -1}, {1000, 0}, {5, 7}, {5, -1},
                                                              {5, -9},     {-3, -1}, {kLow, -1}};
   EXPECT_EQ(KeysOf(AMap.TypedList()), AExpected);
+  // The eighth item was never registered, so it must have no listener.
+  CheckMap(AMap, AItems, "after the registrations");
   for (const auto& R : ARegistrations) {
     int AIndex = -1;
     // Searching with both key and subkey must find the exact entry, including each of the three
@@ -208,6 +251,15 @@
   EXPECT_FALSE(TMap::Find(AMap.DefaultList(), 0, -1, AIndex));
   // An empty list is searched without reading an entry and gives 0 as the place to insert.
   EXPECT_EQ(AIndex, 0);
+  // Taking out the middle entry of key 5 leaves the others in their order, and a search for it now
+  // gives the place between its former neighbours.
+  AMap.UnregisterItem(5, -1);
+  const std::vector<std::pair<TMap::TKey, int>> ALeft = {{kHigh, -1}, {1000, 0}, {5, 7},
+                                                         {5, -9},     {-3, -1},  {kLow, -1}};
+  EXPECT_EQ(KeysOf(AMap.TypedList()), ALeft);
+  EXPECT_FALSE(TMap::Find(AMap.TypedList(), 5, -1, AIndex));
+  EXPECT_EQ(AIndex, 3);
+  CheckMap(AMap, AItems, "after a removal from the middle");
 }
 
 TEST(EditRegisteredRepositoryItems, LookupsDuplicatesAndUnknownKeys) {
@@ -237,6 +289,7 @@
   // The rejected item must not be listened to: no entry refers to it, so nothing would later end
   // the subscription.
   EXPECT_EQ(AOther->ListenerCount(), 0);
+  CheckMap(AMap, {AText, ACheck, AOther}, "after the rejected item");
   // unregistering what is not there changes nothing
   AMap.UnregisterItem(42, 3);
   AMap.UnregisterItem(7, -1);
@@ -252,7 +305,9 @@
   // With its typed entry gone, key 42 is unknown again and gets the default item.
   EXPECT_EQ(AMap.GetItem(42), AText);
   EXPECT_EQ(ACheck->ListenerCount(), 0) << "no entry refers to it any more";
+  CheckMap(AMap, {AText, ACheck, AOther}, "after the typed entry is gone");
   AMap.UnregisterDefaultItem(-1);
+  CheckMap(AMap, {AText, ACheck, AOther}, "after the default entry is gone");
   // With both lists empty there is nothing to fall back on, so the answer is null, as at the
   // start.
   EXPECT_EQ(AMap.GetItem(42), nullptr);
@@ -273,9 +328,11 @@
   // The map is in the item's listener list once, however many entries use it. It may leave only
   // with the last entry; leaving at key 2 would keep entries 1 and 3 pointing at a destroyed item.
   EXPECT_EQ(AShared->ListenerCount(), 1);
+  CheckMap(AMap, {AText, AShared}, "after one of three keys is gone");
   // The item tells the map of its end, and the map must drop both remaining entries, 1 and 3, not
   // just the first it finds.
   delete AShared;
+  CheckMap(AMap, {AText}, "after the shared item is destroyed");
   EXPECT_TRUE(AMap.TypedList().empty());
   EXPECT_EQ(AMap.GetItem(1), AText);
   // The default list needs the same care, or the lookup below would return a destroyed item.
@@ -293,10 +350,198 @@
     AMap.RegisterItem(9, -1, AItem);
     // The item stands in both the default and the typed list, yet the map listens to it once.
     EXPECT_EQ(AItem->ListenerCount(), 1);
+    CheckMap(AMap, {AItem}, "with one item in both lists");
   }
   // The map's destructor took itself off the item. Otherwise the repository, which frees the item
   // later, would cause a call to a map that is gone.
   EXPECT_EQ(AItem->ListenerCount(), 0);
+}
+
+TEST(EditRegisteredRepositoryItems, TheGreatestDefaultSubKeyAnswers) {
+  TqcEditRepository ARepository;
+  TMap AMap;
+  auto* ALow = ARepository.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryTextItem>());
+  auto* AHigh = ARepository.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryMemoItem>());
+  auto* AMiddle = ARepository.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryDateItem>());
+  // The first entry answers, and the order of the list, not that of the registrations, decides
+  // which one is first.
+  AMap.RegisterDefaultItem(-1, ALow);
+  EXPECT_EQ(AMap.GetDefaultItem(), ALow);
+  AMap.RegisterDefaultItem(7, AHigh);
+  AMap.RegisterDefaultItem(3, AMiddle);
+  EXPECT_EQ(AMap.GetDefaultItem(), AHigh);
+  EXPECT_EQ(AMap.GetItem(42), AHigh);
+  // a subkey that is taken keeps its item
+  AMap.RegisterDefaultItem(7, ALow);
+  EXPECT_EQ(AMap.DefaultList().size(), 3u);
+  EXPECT_EQ(AMap.GetDefaultItem(), AHigh);
+  CheckMap(AMap, {ALow, AHigh, AMiddle}, "with three default items");
+  // Whichever way the first entry goes, the next one takes its place.
+  AMap.UnregisterDefaultItem(7);
+  EXPECT_EQ(AMap.GetDefaultItem(), AMiddle);
+  delete AMiddle;
+  EXPECT_EQ(AMap.GetDefaultItem(), ALow);
+  CheckMap(AMap, {ALow, AHigh}, "with one default item left");
+}
+
+TEST(EditRegisteredRepositoryItems, AnItemOfSeveralEntriesIsHeardOnce) {
+  TqcEditRepository ARepository;
+  TCountingMap AMap;
+  auto* AItem = ARepository.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryTextItem>());
+  AMap.RegisterDefaultItem(-1, AItem);
+  AMap.RegisterItem(8, -1, AItem);
+  AMap.RegisterItem(8, 2, AItem);
+  int AChanges = AMap.Changes;
+  AItem->Properties()->Changed();
+  EXPECT_EQ(AMap.Changes, AChanges + 1);
+  // The default entry alone is enough for the map to go on listening.
+  AMap.UnregisterItem(8, -1);
+  AMap.UnregisterItem(8, 2);
+  AChanges = AMap.Changes;
+  AItem->Properties()->Changed();
+  EXPECT_EQ(AMap.Changes, AChanges + 1);
+  // Without an entry the item's changes no longer concern the map.
+  AMap.UnregisterDefaultItem(-1);
+  AChanges = AMap.Changes;
+  AItem->Properties()->Changed();
+  EXPECT_EQ(AMap.Changes, AChanges);
+}
+
+namespace {
+
+// What one list of a map should hold, in a standard container with the map's own order.
+using TEntryKey = std::pair<TMap::TKey, int>;
+using TModelList = std::map<TEntryKey, TqcEditRepositoryItem*, std::greater<TEntryKey>>;
+
+// Few enough that mixed steps often meet an entry that is there. Key 0 stands for the default item
+// and is no typed key.
+const TMap::TKey kModelKeys[] = {INTPTR_MAX, 1000, 5, 4, -3, INTPTR_MIN + 1};
+const int kModelSubKeys[] = {7, 0, -1, -9};
+
+// Gives each step to a map and to its model, then compares the two.
+class TModelledMap {
+public:
+  explicit TModelledMap(size_t AItemCount) {
+    while (FItems.size() < AItemCount) FItems.push_back(NewItem());
+  }
+  void Register(TMap::TKey AKey, int ASubKey, size_t AItem) {
+    const int ABefore = FMap.Changes;
+    FMap.RegisterItem(AKey, ASubKey, FItems[AItem]);
+    // emplace keeps an element that is there, as the map keeps its entry.
+    Compare(ABefore, FTyped.emplace(TEntryKey(AKey, ASubKey), FItems[AItem]).second);
+  }
+  void Unregister(TMap::TKey AKey, int ASubKey) {
+    const int ABefore = FMap.Changes;
+    FMap.UnregisterItem(AKey, ASubKey);
+    Compare(ABefore, FTyped.erase(TEntryKey(AKey, ASubKey)) > 0);
+  }
+  void RegisterDefault(int ASubKey, size_t AItem) {
+    const int ABefore = FMap.Changes;
+    FMap.RegisterDefaultItem(ASubKey, FItems[AItem]);
+    Compare(ABefore, FDefaults.emplace(TEntryKey(0, ASubKey), FItems[AItem]).second);
+  }
+  void UnregisterDefault(int ASubKey) {
+    const int ABefore = FMap.Changes;
+    FMap.UnregisterDefaultItem(ASubKey);
+    Compare(ABefore, FDefaults.erase(TEntryKey(0, ASubKey)) > 0);
+  }
+  void ChangeProperties(size_t AItem) {
+    const int ABefore = FMap.Changes;
+    const bool AHeld = ListHolds(FMap.DefaultList(), FItems[AItem]) || ListHolds(FMap.TypedList(), FItems[AItem]);
+    FItems[AItem]->Properties()->Changed();
+    Compare(ABefore, AHeld);
+  }
+  // Destroys the item and puts a new one, not registered yet, in its place.
+  void Destroy(size_t AItem) {
+    const int ABefore = FMap.Changes;
+    const size_t AForgotten = Forget(FDefaults, FItems[AItem]) + Forget(FTyped, FItems[AItem]);
+    delete FItems[AItem];
+    FItems[AItem] = NewItem();
+    Compare(ABefore, AForgotten > 0);
+  }
+
+private:
+  TqcEditRepositoryItem* NewItem() {
+    return FRepository.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryTextItem>());
+  }
+  static size_t Forget(TModelList& AModel, const TqcEditRepositoryItem* AItem) {
+    const size_t ASize = AModel.size();
+    for (auto I = AModel.begin(); I != AModel.end();) I = I->second == AItem ? AModel.erase(I) : std::next(I);
+    return ASize - AModel.size();
+  }
+  static void CompareList(const TMap::TEntryList& AList, const TModelList& AModel) {
+    ASSERT_EQ(AList.size(), AModel.size());
+    size_t I = 0;
+    for (const auto& AExpected : AModel) {
+      EXPECT_EQ(TEntryKey(AList[I]->Key, AList[I]->SubKey), AExpected.first) << "entry " << I;
+      EXPECT_EQ(AList[I]->Item, AExpected.second) << "entry " << I;
+      ++I;
+    }
+  }
+  static void CompareSearch(const TMap::TEntryList& AList, const TModelList& AModel, const TEntryKey& ASought) {
+    int AIndex = -1;
+    EXPECT_EQ(TMap::Find(AList, ASought.first, ASought.second, AIndex), AModel.count(ASought) > 0);
+    // lower_bound is the entry itself on a hit and the place to insert on a miss.
+    EXPECT_EQ(AIndex, int(std::distance(AModel.begin(), AModel.lower_bound(ASought))));
+  }
+  void Compare(int ABefore, bool AChanged) {
+    // A step may remove several entries, so a change is only required to be told at all.
+    if (AChanged) {
+      EXPECT_GT(FMap.Changes, ABefore);
+    } else {
+      EXPECT_EQ(FMap.Changes, ABefore);
+    }
+    CheckMap(FMap, FItems, "compared with the model");
+    CompareList(FMap.DefaultList(), FDefaults);
+    CompareList(FMap.TypedList(), FTyped);
+    TqcEditRepositoryItem* ADefault = FDefaults.empty() ? nullptr : FDefaults.begin()->second;
+    EXPECT_EQ(FMap.GetDefaultItem(), ADefault);
+    for (const int ASubKey : kModelSubKeys) CompareSearch(FMap.DefaultList(), FDefaults, TEntryKey(0, ASubKey));
+    for (const TMap::TKey AKey : kModelKeys) {
+      for (const int ASubKey : kModelSubKeys) CompareSearch(FMap.TypedList(), FTyped, TEntryKey(AKey, ASubKey));
+      // Any entry of a known key may answer; an unknown key gives the default.
+      TqcEditRepositoryItem* AFound = FMap.GetItem(AKey);
+      bool AKnown = false, AOwn = false;
+      for (const auto& AEntry : FTyped) {
+        if (AEntry.first.first != AKey) continue;
+        AKnown = true;
+        AOwn = AOwn || AEntry.second == AFound;
+      }
+      EXPECT_TRUE(AKnown ? AOwn : AFound == ADefault) << "key " << AKey;
+    }
+  }
+
+  // Declared before the map, so the map goes first and has stopped listening when the items go.
+  TqcEditRepository FRepository;
+  TCountingMap FMap;
+  TModelList FDefaults;
+  TModelList FTyped;
+  std::vector<TqcEditRepositoryItem*> FItems;  // owned by the repository
+};
+
+}  // namespace
+
+TEST(EditRegisteredRepositoryItems, MixedStepsAgreeWithTheModel) {
+  const size_t kItems = 6;
+  TModelledMap AMap(kItems);
+  // The standard fixes the numbers of this generator, so every run takes the same steps.
+  std::mt19937 ARandom(1);
+  const auto APick = [&ARandom](size_t ACount) { return size_t(ARandom() % ACount); };
+  for (int AStep = 0; AStep < 600; ++AStep) {
+    SCOPED_TRACE(::testing::Message() << "step " << AStep);
+    const size_t AItem = APick(kItems);
+    const TMap::TKey AKey = kModelKeys[APick(std::size(kModelKeys))];
+    const int ASubKey = kModelSubKeys[APick(std::size(kModelSubKeys))];
+    // Typed registrations are the most frequent step, so the list has entries to lose.
+    const size_t AKind = APick(10);
+    if (AKind < 4) AMap.Register(AKey, ASubKey, AItem);
+    else if (AKind < 6) AMap.Unregister(AKey, ASubKey);
+    else if (AKind == 6) AMap.RegisterDefault(ASubKey, AItem);
+    else if (AKind == 7) AMap.UnregisterDefault(ASubKey);
+    else if (AKind == 8) AMap.ChangeProperties(AItem);
+    else AMap.Destroy(AItem);
+    ASSERT_FALSE(HasFailure()) << "later steps would only repeat the difference";
+  }
 }
 
 // ---------------------------------------------------------------- default editors by value type
@@ -345,6 +590,10 @@
   // Boolean, currency and date-time have entries of their own. The other value types in the table,
   // and a null type, are not registered and reach the text item as the default.
   EXPECT_EQ(AMap->TypedList().size(), 3u);
+  // Which of the three comes first may differ from build to build, but the rule of the order may
+  // not.
+  CheckOrder(AMap->TypedList());
+  CheckOrder(AMap->DefaultList());
 }
 
 TEST_F(EditDataRepositoryItemsTest, EitherOrderAtTheEndLeavesNothingDangling) {
